The tab stop tests check the position that NextTabX returns more strictly than the alignment it leaves in g_tabAlignReached. Several calls never look at the alignment, and most checks that do would accept a value left over from an earlier call. Line breaking needs both results, so a stop reached with a stale alignment should fail the tests. Each next-stop check should cover position and alignment together and be independent of the calls before it. The explicit stops should also be tried from pen positions one twip before a stop and exactly on one, for the centred stop and the last stop too.

NextTabX has two results: the returned x and the alignment in the global g_tabAlignReached. The tests treat them unevenly. The loop over default stops sets the global to -1 before each call and then checks it. The loop over explicit stops checks it without that reset. The right-edge checks, the checks with a small step, an origin shift or the renderer set, and the first hanging-indent check compare the position only.

The missing reset matters because neighbouring cases often expect the same alignment. In the explicit table, the pens 100 and 1999 both expect 2000 with kTabRight. Suppose NextTabX returned 2000 for the second pen but forgot to write the global. The value from the first pen would still be kTabRight, and the check would pass. The hanging indent has the same weakness. The check for kTabLeft after the body position 1095 follows another call that also lands on 1095, and before that a call that lands on the default stop 3615. A kTabLeft written by the default stop could therefore satisfy it.

I could repeat the assignment of -1 and a second EXPECT_EQ at every call. That needs three lines per check, and the next person to add a case can forget one of them, which is how the present gaps probably arose. TabPar already has a better pattern in Stops, which writes stops as "position:alignment" so that one string comparison covers everything. I give the fixture a member Next that clears the global, calls NextTabX and returns the stop it reached in the same notation. The call goes into a local variable first, so the global is read only after NextTabX has run and not in an unspecified order among function arguments.

Both members should spell a stop the same way, so I put the formatting into a small function, StopText, and let Stops use it. Stops still adds its trailing space after every stop, so the strings it is compared with remain valid. Next returns a single stop and needs no space. NextTabX takes const pointers to the document and the paragraph, which lets Next be const like Stops.

With the new form, the pen at 1999 gives "2000:2" when both results are right. If NextTabX left the global alone, the string would be "2000:-1" and the check would fail, whereas the present pair of checks accepts the leftover 2. For a text width of 3500 and a pen at 3500, the present check asks only for 3615. The new one asks for "3615:0", so it also shows that the stop at 4000, whose alignment is 3, has not leaked its alignment into the default stop that follows. With a width of 3970 the expected string is "4000:3".

The arithmetic in the default-grid checks documents how the grid is computed, so I keep it and pass it to StopText instead of replacing it with a finished literal. The step taken as 16, for example, still shows 16 * ((1000 + 16 + 8) / 16) + 15, now paired with kTabLeft. A default stop is a left-aligned one, which the loop above those lines already requires, so these expectations add no new assumption about NextTabX.

The explicit table also has room for boundary cases. It tries 1999 and 2000 around the first stop, but for the stop at 4000 it has only 3500 before it and 4000 on it, and nothing just short of the centred stop at 3000. A stop must lie beyond the pen, so 2999 must reach 3000 with kTabCentre, 3000 must go on to 4000 with alignment 3, and 3999 must still reach 4000. These rows would catch a margin like the 8 twips of the default grid being applied to explicit stops by mistake.

For the hanging indent I leave the pens as they are. The body at 1095 is expected as "1095:0" both before and after a right-aligned stop is inserted at 1800, and the pen at 1090 is expected to reach "1800:2". I don't add a pen at the exact edge of the 8-twip margin around the body, because whether that comparison includes its limit still has to be checked in NextTabX itself.

@@ -23,6 +23,11 @@
 
 namespace {
 
+// One stop as "position:alignment".
+std::string StopText(int position, int alignment) {
+    return std::to_string(position) + ":" + std::to_string(alignment);
+}
+
 // A paragraph with its own stop array, which the destructor releases. The stops go in through
 // InsertTab in its refusing form, so starting stops that lie too near each other fail the test at
 // once.
@@ -40,8 +45,15 @@
     std::string Stops() const {
         std::string s;
         for (int i = 0; i < par.TabCount(); ++i)
-            s += std::to_string(par.TabPosition(i)) + ":" + std::to_string(par.TabAlignment(i)) + " ";
+            s += StopText(par.TabPosition(i), par.TabAlignment(i)) + " ";
         return s;
+    }
+    // The stop that NextTabX reaches from pen x, as "position:alignment". The global is cleared
+    // before the call, so a value left by an earlier call can't pass for the result of this one.
+    std::string Next(const TEXT& doc, int x) const {
+        g_tabAlignReached = -1;
+        int position = NextTabX(&doc, &par, x);
+        return StopText(position, g_tabAlignReached);
     }
 };
 
@@ -53,23 +65,17 @@
     TabPar t;
     t.par.tabStep = 720;
     struct { int x, want; } cases[] = {{1000, 1455}, {1431, 1455}, {1432, 2175}, {0, 735}, {15, 735}, {-100, 15}};
-    for (auto c : cases) {
-        // Cleared before the call, so a value left by an earlier case can't pass for the result of
-        // this one.
-        g_tabAlignReached = -1;
-        EXPECT_EQ(NextTabX(&doc, &t.par, c.x), c.want) << c.x;
-        EXPECT_EQ(g_tabAlignReached, kTabLeft);
-    }
+    for (auto c : cases) EXPECT_EQ(t.Next(doc, c.x), StopText(c.want, kTabLeft)) << c.x;
     // A step below 16 is taken as 16; the origin shift moves the grid, unless the renderer is set.
     t.par.tabStep = 0;
-    EXPECT_EQ(NextTabX(&doc, &t.par, 1000), 16 * ((1000 + 16 + 8) / 16) + 15);
+    EXPECT_EQ(t.Next(doc, 1000), StopText(16 * ((1000 + 16 + 8) / 16) + 15, kTabLeft));
     t.par.tabStep = 720;
     doc.autoTabShift = 100;
     // 1828 / 720 = 2, so the stop is 1440 + 15 - 100 = 1355: the shift enters the division and is
     // taken off again at the end.
-    EXPECT_EQ(NextTabX(&doc, &t.par, 1000), 720 * ((1000 + 100 + 728) / 720) + 15 - 100);
+    EXPECT_EQ(t.Next(doc, 1000), StopText(720 * ((1000 + 100 + 728) / 720) + 15 - 100, kTabLeft));
     doc.renderer = 1;
-    EXPECT_EQ(NextTabX(&doc, &t.par, 1000), 1455);
+    EXPECT_EQ(t.Next(doc, 1000), "1455:0");
 }
 
 TEST(TabsTest, ExplicitStopsHangingIndentAndRightEdge) {
@@ -84,20 +90,18 @@
     // 4335.
     struct { int x, want, align; } cases[] = {
         {100, 2000, kTabRight}, {1999, 2000, kTabRight}, {2000, 3000, kTabCentre},
-        {3500, 4000, 3}, {4000, 4335, kTabLeft}};
-    for (auto c : cases) {
-        EXPECT_EQ(NextTabX(&doc, &t.par, c.x), c.want) << c.x;
-        EXPECT_EQ(g_tabAlignReached, c.align) << c.x;
-    }
+        {2999, 3000, kTabCentre}, {3000, 4000, 3}, {3500, 4000, 3}, {3999, 4000, 3},
+        {4000, 4335, kTabLeft}};
+    for (auto c : cases) EXPECT_EQ(t.Next(doc, c.x), StopText(c.want, c.align)) << c.x;
     // A stop past the right edge ends the explicit stops: default stops follow.
     t.par.textWidth = 3500;
-    EXPECT_EQ(NextTabX(&doc, &t.par, 3500), 3615);
+    EXPECT_EQ(t.Next(doc, 3500), "3615:0");
     // The right edge is where lines end, 15 twips past the text width: a
     // stop there (a right tab at the margin) is still reached.
     t.par.textWidth = 3970;
-    EXPECT_EQ(NextTabX(&doc, &t.par, 3500), 4000);
+    EXPECT_EQ(t.Next(doc, 3500), "4000:3");
     t.par.textWidth = 3969;
-    EXPECT_EQ(NextTabX(&doc, &t.par, 3500), 3615);
+    EXPECT_EQ(t.Next(doc, 3500), "3615:0");
 
     // Hanging indent: the body position comes before a later stop and before default stops.
     TabPar h;
@@ -106,12 +110,10 @@
     h.par.leftEdge = 735;
     h.par.firstIndent = -360;
     h.par.tabStep = 720;
-    EXPECT_EQ(NextTabX(&doc, &h.par, 735), 1095);
+    EXPECT_EQ(h.Next(doc, 735), "1095:0");
     EXPECT_EQ(InsertTab(nullptr, 0, &h.par, 1800, 1, kTabRight), 0);
-    EXPECT_EQ(NextTabX(&doc, &h.par, 735), 1095);
-    EXPECT_EQ(g_tabAlignReached, kTabLeft);
-    EXPECT_EQ(NextTabX(&doc, &h.par, 1090), 1800);  // within 8 twips of the body: the stop
-    EXPECT_EQ(g_tabAlignReached, kTabRight);
+    EXPECT_EQ(h.Next(doc, 735), "1095:0");
+    EXPECT_EQ(h.Next(doc, 1090), "1800:2");  // within 8 twips of the body: the stop
 }
 
 // The argument after the position decides what happens near an existing stop: 1 refuses with
